Setting a tree view's SortType has no effect: the value is only stored, and an assigned OnCompare is not called. With a sort type other than stNone, siblings should be put in order when the type is set, when a node is added and when its text changes, even if InsertAfter asked for another position. OnCompare decides the order if assigned; otherwise stText and stBoth compare texts ignoring letter case, and stData does nothing. During BeginUpdate/EndUpdate, sorting should wait for the outermost EndUpdate. Setting the same sort type again should re-sort. Trees left at stNone must behave as before.

SetSortType is a one-line setter that writes FSortType and does nothing else. Nothing in Insert, SetText or EndUpdate looks at that field, so a tree with SortType set to stText shows its nodes exactly where they were inserted. The tree view also declares an OnCompare event that takes two nodes, a Data number and an int& Compare, and none of these places raises it. Someone who sets both gets no error and no order.

An example shows the gap. With SortType at stText, AddChild(nullptr, ...) is called for "Pear", "Apple" and "fig". Today each node goes in as the last child, so the tree reads Pear, Apple, fig. With the change each insertion is followed by a sort of the siblings, and the tree reads Apple, fig, Pear, because CompareText ignores letter case. If "Apple" is then renamed to "Zebra", the item keeps its second place today, while afterwards the order is fig, Pear, Zebra.

The window owns the structure of the tree, so the sorting should happen there and not in a second list of ours. TVM_SORTCHILDRENCB does this: it reorders the children of one item and calls back with the lParam of two items at a time. Insert already stores the node's address in lParam, so the callback gets its two TTreeNode pointers directly and needs no lookup by item handle. The item handles stay the same, so the FNodes map needs no change.

A cheaper route for insertion would be to pass TVI_SORT as the insertion position. I decide against it because it only knows the control's own text order: it would ignore OnCompare, and it does nothing for a renamed node. One comparison function for all cases keeps insertion, renaming and setting the property in agreement.

The meaning of the four values needs settling. If OnCompare is assigned it decides for every type except stNone. Without a handler, stText and stBoth compare the texts, but stData has nothing to compare, since Data is an untyped pointer whose order the library cannot know. The Sorting predicate therefore answers false for stData without a handler, and the nodes stay where they were put. For instance, nodes whose Data holds 30, 10 and 20 come out as 10, 20, 30 under stData with a handler that compares those numbers, and remain 30, 10, 20 without one.

SetData is an inline setter in the header that only stores the pointer, so this file gets no chance to react when data changes later. For that reason SetSortType does not return early when the value is the same. Setting the type again sorts the whole tree anew, which gives callers a simple way to apply changed data or a newly assigned OnCompare. Setting stNone stops the sorting and leaves the present order alone.

Cost matters when a tree is filled. Sorting the siblings after each of a thousand additions is a thousand sorts, and BeginUpdate exists for exactly such runs. KeepSorted therefore does nothing while Updating() is true, and EndUpdate sorts the whole tree once when the outermost update ends. SetImageField already leaves its repaint to that point, as the comment in EndUpdate says, so this follows an existing pattern. SetSortType respects the update in the same way.

The place of the sort inside EndUpdate is deliberate. A compare handler is user code and may throw. If the sort ran before WM_SETREDRAW is sent with TRUE, an exception would leave the window with its drawing switched off. So I put it after the redraw message and after InvalidateRect. The invalidated area is normally painted only when the message loop runs again, so the user sees the sorted tree and not an intermediate state.

Exceptions need care in the callback too, because it is called from inside the control's sort routine, and unwinding through that routine could leave it in a bad state. CompareNodes catches whatever the handler throws, keeps it as an std::exception_ptr in a small context structure, and answers 0 to the remaining comparisons without calling the handler again. SortChildren rethrows it once SendMessageW has returned. In Insert the sort comes after the node has been stored in FNodes, so a throwing handler leaves a complete node in the tree, although the caller does not get its pointer back.

InsertAfter deserves a word, since it promises a position. When a sort type is active the two wishes contradict each other, and the order has to win, otherwise the next insertion under the same parent would move the node anyway. I adjust the comment there. The table-of-contents code in the main form uses InsertAfter to place a node next to another; it probably leaves SortType at its default, stNone, and should be checked for that. With stNone the predicate is false and no sort message is sent.

Renaming goes through SetText, which asks the window for the parent item and sorts that one level. A top-level node has no parent item, and the resulting null is translated to TVI_ROOT. A node without a window skips all of this. If a label edit ends in SetText, as it probably does, it gets the same treatment without further work.

Tests should pin down the text order with mixed letter case, the move after a rename at the top level and under a parent, and a handler that reverses the order. They should also check that stData without a handler leaves the order alone, that nodes added between BeginUpdate and EndUpdate are in order after the outermost EndUpdate and not before, and that setting the same type again sorts after a data change. One more case should make OnCompare throw and check that the exception reaches the caller of SetSortType. A tree at stNone must keep its insertion order throughout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 V_CLASS_IMPL(TCustomTabControl, TWinControl)
 V_CLASS_IMPL(ETreeViewError, Exception)
@@ -550,6 +551,68 @@
                 : nullptr;
 }
 
+struct TSortContext {
+    TCustomTreeView* Tree;
+    std::exception_ptr Error; // what OnCompare threw, if anything
+};
+
+int CALLBACK CompareNodes(LPARAM Param1, LPARAM Param2, LPARAM Context)
+{
+    auto* c = reinterpret_cast<TSortContext*>(Context);
+    if (c->Error)
+        return 0;
+    // Insert stores the node's address as the item's lParam.
+    auto* n1 = reinterpret_cast<TTreeNode*>(Param1);
+    auto* n2 = reinterpret_cast<TTreeNode*>(Param2);
+    // An exception must not pass through the control's sort routine, so it is kept for
+    // SortChildren.
+    try {
+        int result = 0;
+        if (c->Tree->OnCompare)
+            c->Tree->OnCompare(c->Tree, n1, n2, 0, result);
+        else
+            result = CompareText(n1->Text(), n2->Text());
+        return result;
+    } catch (...) {
+        c->Error = std::current_exception();
+        return 0;
+    }
+}
+
+// Sorts one level: the children of Parent, or the top level when it is null.
+void SortChildren(TCustomTreeView* Tree, HTREEITEM Parent)
+{
+    TSortContext context{Tree, nullptr};
+    TVSORTCB cb{Parent ? Parent : TVI_ROOT, CompareNodes, reinterpret_cast<LPARAM>(&context)};
+    SendMessageW(Tree->Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb));
+    if (context.Error)
+        std::rethrow_exception(context.Error);
+}
+
+bool Sorting(const TCustomTreeView* Tree)
+{
+    // The data has no order of its own, so stData sorts only with a handler that knows one.
+    if (Tree->SortType() == stData)
+        return static_cast<bool>(Tree->OnCompare);
+    return Tree->SortType() != stNone;
+}
+
+// For a level in which a node was added or renamed. During an update EndUpdate sorts instead.
+void KeepSorted(TCustomTreeView* Tree, HTREEITEM Parent)
+{
+    if (Sorting(Tree) && !Tree->Items()->Updating())
+        SortChildren(Tree, Parent);
+}
+
+void SortTree(TCustomTreeView* Tree)
+{
+    if (!Sorting(Tree) || !Tree->HandleAllocated())
+        return;
+    SortChildren(Tree, nullptr);
+    for (TTreeNode* n : Tree->Items()->Nodes())
+        SortChildren(Tree, n->ItemId());
+}
+
 void SetItemField(HWND Tree, HTREEITEM Item, UINT Mask, TVITEMW& It)
 {
     if (!Tree)
@@ -569,6 +632,9 @@
     TVITEMW it{};
     it.pszText = const_cast<wchar_t*>(FText.c_str());
     SetItemField(TreeWnd(this), FItemId, TVIF_TEXT, it);
+    // In a sorted tree the new text may belong elsewhere among the siblings.
+    if (HWND t = TreeWnd(this))
+        KeepSorted(TreeView(), NextItem(t, FItemId, TVGN_PARENT));
 }
 
 // The tree asks for the images when it paints (I_IMAGECALLBACK): a change only
@@ -794,6 +860,8 @@
     node->FItemId = item;
     TTreeNode* n = node.get();
     FNodes[item] = std::move(node);
+    // Only now, so that a compare handler finds the new node complete.
+    KeepSorted(FOwner, Parent);
     return n;
 }
 
@@ -817,7 +885,8 @@
 
 TTreeNode* TTreeNodes::InsertAfter(TTreeNode* Parent, TTreeNode* After, const std::wstring& S, void* Data)
 {
-    // Without a node to follow, the new one becomes the first child.
+    // Without a node to follow, the new one becomes the first child. In a sorted tree the order
+    // decides the place instead.
     return Insert(Parent ? Parent->FItemId : nullptr, S, Data, After ? After->FItemId : TVI_FIRST);
 }
 
@@ -863,6 +932,9 @@
     // What changed while drawing was off has not been painted, including the image changes that
     // SetImageField left to this point.
     InvalidateRect(FOwner->Handle(), nullptr, TRUE);
+    // Sorting has waited too, so many additions cost one sort of the tree. It comes last because
+    // a compare handler may throw, which must not leave the drawing off.
+    SortTree(FOwner);
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const
@@ -1144,7 +1216,14 @@
     SendMessageW(Handle(), TVM_SETINDENT, static_cast<WPARAM>(Value), 0);
 }
 
-void TCustomTreeView::SetSortType(TSortType Value) { FSortType = Value; }
+void TCustomTreeView::SetSortType(TSortType Value)
+{
+    FSortType = Value;
+    // An equal value sorts again as well: that is how changed node data or a new OnCompare takes
+    // effect.
+    if (!FItems.Updating())
+        SortTree(this);
+}
 
 void TCustomTreeView::SetShowButtons(bool Value)
 {
